Once the settings folder is deleted or moved away at runtime, the program never notices when a folder appears at that path again. Settings edited there afterwards have no effect until a restart. A folder that was moved away, for example to keep a backup, is also still watched, so changes inside it keep triggering the change callback although they no longer concern the settings.

Please make the watcher pick up the settings folder when it is recreated or moved back, and call back once it is there. Unrelated changes nearby must not trigger callbacks while it is missing, and a folder moved away should no longer be followed.

When the settings folder disappears, `readEvents()` sees `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` on the folder's watch, resets `m_folderWatch` and sets `folderChanged`. After the queue is drained, `watchFolder()` looks the path up once. If the folder isn't back by then, the lookup fails and `m_folderWatch` stays empty. At that point no remaining watch can report the folder's return, because inotify only reports on inodes that are watched, and the path itself has none.

The second weakness sits in the same handler. A watch follows the inode, so a folder renamed away keeps its watch in the kernel. The present code forgets the number but doesn't call `inotify_rm_watch`. Later events from that folder reach the branch for unknown watches, which sets `changed` for everything except `IN_IGNORED`. A forgotten folder can therefore cause callbacks for as long as the descriptor lives.

Take `/srv/app/settings` with folder watch 1 and a file watch 2 on `config.json`. After `rm -r /srv/app/settings`, the present code ends with no folder watch and no file watches. A later `mkdir /srv/app/settings` raises no event, so `readEvents()` isn't even triggered. If the folder is renamed to `settings.bak` instead, creating `notes.txt` inside it raises `IN_CREATE` on watch 1. That number is unknown by then, so `m_onChange` runs for a file in a backup.

The return of a folder can only be seen from above, so while it is missing I want watches on the folders that lead to it. Polling with a timer would be the alternative, but the owner merely waits for `fd()` to become readable and calls `readEvents()`. Further watches on the same descriptor fit that arrangement without asking anything new of the owner.

I considered watching only the nearest existing parent. That is fewer watches, but it fails when something higher up is renamed and then recreated, because the nearest parent receives no event for that. It also needs a loop to handle a folder created between the lookup and the new watch. Watching every existing folder above costs a handful of watches for a short period and avoids both problems.

The order matters here. `watchFoldersAbove()` goes from the root down, so the parent is already watched when the next level is looked up. A level that appears in the meantime is either found by its own lookup or reported by its parent's watch. The same argument applies to the settings folder itself, which is why `watchFiles()` calls `watchFolder()` a second time after these watches are in place. Without that second lookup, a folder recreated just after the first failed attempt could be missed.

The watches need a home, and I want to keep the class declaration as it is. `m_fileWatches` maps a watch number to the file indexes it serves, so an entry with an empty vector can stand for a folder above. Such an entry contributes no index to anything that collects indexes from the map. The loop at the end of `watchFiles()` already ends each watch that the new map lacks, so the watches above disappear by the same route once the folder is back.

For that to work, the new watches must be in `m_fileWatches` before the second lookup. If the lookup finds the folder, they are left out of `watches` and the loop removes them; otherwise they go into both maps. The loop also needs one extra condition. A path with a trailing slash or a `..` can make one of the folders above the same inode as the settings folder, and inotify then gives both the same number. Removing that number would end the folder watch just obtained, so the loop skips `m_folderWatch`.

For a folder moved away, I let `watchFolder()` do the cleanup. The event handler keeps `m_folderWatch` on a move and only sets `folderChanged`; `watchFolder()` compares the old number with the new result and removes the old watch if they differ. If the folder was moved away and back before the events are read, the lookup gives the same number and nothing is removed. The same comparison also helps after a queue overflow, when the path may lead to a different folder than before. Only `IN_IGNORED` resets the number at once, since the kernel has ended that watch already.

Events from the folders above must not count as settings changes. A parent directory can be busy, and a callback for each neighbour created there would be pure noise. So an event on an entry without files sets `folderChanged` but not `changed`. After the lookups, `changed` becomes true if the folder was missing before them and is watched now. The callback therefore comes after the folder and its existing files are watched, so an edit made while the owner reads the settings still raises an event.

With the new lines, the `rm -r` example leaves watches on `/`, `/srv` and `/srv/app`, say 3, 4 and 5. Creating `/srv/app/other` raises `IN_CREATE` on 5; the folder is still not found, the same three numbers come back, and no callback follows. Creating `/srv/app/settings` raises `IN_CREATE` on 5 again, the folder gets watch 6, the loop ends 3, 4 and 5, and `m_onChange` runs once. Their `IN_IGNORED` events arrive later under unknown numbers and are of no interest. In the `settings.bak` example, watch 1 is removed during the first pass, so `notes.txt` raises nothing.

Some limits remain, and I accept them. Only folders along the path as written are watched, so if the settings folder is a symbolic link and its target is recreated elsewhere, the return goes unseen unless the link is recreated too. A folder above that can't be read gets no watch either. A folder missing at the start still means that nothing is watched, because the class promises exactly that, and I don't want to change what `fd()` answers.

For the event mask I only need `IN_CREATE` and `IN_MOVED_TO`, because a folder can return only by being created or renamed into place. Deletion of one of the folders above needs no special event: the kernel ends the watch with `IN_IGNORED`, the entry is erased, and the next higher folder reports the recreation. A relative settings path is made absolute first, since otherwise its first component would have no parent to watch.

A test should delete the folder, call `readEvents()`, and check that `isWatchingFolder()` is false and `watchedFiles()` is empty. Creating an unrelated neighbour must then cause no callback, while recreating the folder with `config.json` must cause one and make `watchedFiles()` return index 0. A second case should remove the parent as well and rebuild both levels with `readEvents()` between them. A third should rename the folder away, change something inside the renamed folder, and expect no further callback.

@@ -2,7 +2,8 @@
  * Turns inotify events about the settings folder and its files into one callback per batch. The
  * constructor sets up the watches; afterwards readEvents() drains the descriptor, notes which
  * watches went stale, renews them and only then calls back. Folder and files share one descriptor,
- * and the watch number in an event tells them apart.
+ * and the watch number in an event tells them apart. When the settings folder disappears, the
+ * folders above it are watched on the same descriptor until it is back under its path.
  */
 #include "app/SettingsWatcher.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tamblor {
 
@@ -27,6 +31,32 @@
 // A mere change of permissions raises IN_ATTRIB too; the extra pass through watchFiles() then just
 // gets the same watch back.
 constexpr std::uint32_t fileGone = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// A missing folder can only come back by being created or by being renamed into place.
+constexpr std::uint32_t folderAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Watches every folder above the given one that exists and can be read, and returns the watch
+// numbers. It goes from the root down: a folder created meanwhile is then either found by its own
+// lookup or reported by the watch on its parent.
+std::vector<int> watchFoldersAbove(int fd, const std::filesystem::path& folder)
+{
+    std::vector<int> watches;
+    // A relative path would hide the folders above its first part. On an error the result is
+    // empty, and so is the list.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : whole) {
+        // Empty only before the root; the whole path is reached after the last part and thus never
+        // watched here.
+        if (!above.empty()) {
+            const int watch = ::inotify_add_watch(fd, above.c_str(), folderAboveEvents);
+            if (watch >= 0)
+                watches.push_back(watch);
+        }
+        above /= part;
+    }
+    return watches;
+}
 
 } // namespace
 
@@ -68,6 +98,10 @@
 void SettingsWatcher::watchFolder()
 {
     const int watch = ::inotify_add_watch(m_fd, m_files.folder.c_str(), folderEvents);
+    // The path may lead to another folder than before, or to none. The watch on the former folder
+    // would go on reporting changes that no longer concern the settings.
+    if (m_folderWatch && watch != m_folderWatch)
+        ::inotify_rm_watch(m_fd, *m_folderWatch);
     if (watch >= 0)
         m_folderWatch = watch;
     else
@@ -77,8 +111,22 @@
 void SettingsWatcher::watchFiles()
 {
     // Adding a watch for a file already watched gives the same watch back, so only watches of
-    // files that are gone or replaced end here.
+    // files that are gone or replaced end here, and those of the folders above once the settings
+    // folder is back.
     std::map<int, std::vector<std::size_t>> watches;
+    if (!m_folderWatch) {
+        // A folder above gets an entry without files, which tells it from a settings file.
+        const std::vector<int> foldersAbove = watchFoldersAbove(m_fd, m_files.folder);
+        for (const int watch : foldersAbove)
+            m_fileWatches.try_emplace(watch);
+        // The settings folder may have come back before those watches were set, and no event would
+        // tell. From here on one does, so a second lookup is enough.
+        watchFolder();
+        if (!m_folderWatch) {
+            for (const int watch : foldersAbove)
+                watches.try_emplace(watch);
+        }
+    }
     for (std::size_t index = 0; index < m_files.names.size(); ++index) {
         const int watch = ::inotify_add_watch(m_fd, m_files.path(index).c_str(), fileEvents);
         // A missing file gives -1 and stays unwatched until a later pass. A path leading to the
@@ -87,7 +135,9 @@
             watches[watch].push_back(index);
     }
     for (const auto& [watch, indexes] : m_fileWatches) {
-        if (!watches.contains(watch))
+        // With a ".." or a final slash in the path, a folder above can be the settings folder
+        // itself; both then share one watch, which must stay.
+        if (!watches.contains(watch) && watch != m_folderWatch)
             ::inotify_rm_watch(m_fd, watch);
     }
     m_fileWatches = std::move(watches);
@@ -126,31 +176,44 @@
             if (event.wd == m_folderWatch) {
                 changed = true;
                 // A watch follows the folder itself, not its path, so after a move or deletion the
-                // path must be looked up afresh.
+                // path must be looked up afresh. watchFolder() ends the watch if the path no longer
+                // leads to the same folder.
                 if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
+                    folderChanged = true;
+                // Here the kernel has already ended it.
+                if ((event.mask & IN_IGNORED) != 0)
                     m_folderWatch.reset();
                 filesChanged = true;
-                folderChanged = folderChanged || !m_folderWatch;
                 continue;
             }
-            if (!m_fileWatches.contains(event.wd)) {
+            const auto watched = m_fileWatches.find(event.wd);
+            if (watched == m_fileWatches.end()) {
                 // A watch given up a moment ago: only its own end is of no interest.
                 changed = changed || (event.mask & IN_IGNORED) == 0;
                 continue;
             }
-            changed = true;
-            filesChanged = filesChanged || (event.mask & fileGone) != 0;
+            if (watched->second.empty()) {
+                // Something appeared in a folder above the missing settings folder. Whether it
+                // concerns the settings shows only when their folder is looked up again.
+                folderChanged = true;
+            } else {
+                changed = true;
+                filesChanged = filesChanged || (event.mask & fileGone) != 0;
+            }
             // The kernel has already ended this watch; erasing it keeps watchFiles() from removing
             // it a second time.
             if ((event.mask & IN_IGNORED) != 0)
-                m_fileWatches.erase(event.wd);
+                m_fileWatches.erase(watched);
         }
     }
+    const bool folderWasMissing = !m_folderWatch;
     // The folder goes first because watchFiles() compares its results with m_folderWatch.
     if (folderChanged)
         watchFolder();
     if (filesChanged || folderChanged)
         watchFiles();
+    // Events from the folders above count only when they brought the settings folder back.
+    changed = changed || (folderWasMissing && m_folderWatch);
     if (changed && m_onChange)
         m_onChange();
 }
